The desktop tray test registers one icon and later removes it, but does not check that an icon id belongs to a single icon. Cover a second registration under a taken id, which must be refused and leave the first icon untouched, and check what removal returns and leaves behind.

The tray test waits until the toolkit's menu for "test-tray" equals `merged`, then changes the model. At the end it asserts that `remove_tray_icon("test-tray")` returns something and that `tray_menu_text("test-tray")` fails. `AppHandle::add_tray_icon` promises to fail when the id is taken, and these lines do not exercise that promise. A regression that let a second registration take over the toolkit's menu would go unnoticed here. The removal check is also loose, because any icon that came back would satisfy it.

I put the new case in this test because the state it needs already exists: an icon is registered and its menu is known to be settled. A separate test would have to build another icon and wait for its menu again. The natural moment is right after the wait, before the model changes, because the expected text is still `merged`. The duplicate carries `right` as its menu and "Another" as its tooltip, so if it displaced the first icon, the tooltip would differ and the menu text probably would too. It sets no picture and no handlers, since it should be refused for its id alone.

A refusal by itself is not enough, because the backend could fail the call after already replacing something. I therefore look the icon up before and after the attempt, and compare the handles with `TrayIcon`'s own equality, which compares the shared node. I use `EXPECT_TRUE` with `==` there, so the test framework does not need to print a handle. I leave out registering the id again after removal, since that depends on how quickly the desktop side lets go of the old icon, which would have to be checked first.

With the present lines, a second spec with the id "test-tray" is never submitted. With the new lines, `add_tray_icon` must return an error for it, the registered tooltip must still be "Velnar" and the menu text must still equal `merged`. At removal, the present lines accept any returned icon. The new lines require the one that was looked up earlier, then expect both a lookup and a second removal of "test-tray" to return nothing.

@@ -673,6 +673,18 @@
   ASSERT_TRUE(wait_until([&] { return shell().tray_menu_text("test-tray") == merged; }))
       << *shell().tray_menu_text("test-tray");
 
+  // The id is taken now: a second icon under it is refused, and the first stays as it was.
+  const auto registered = a.tray_icon_by_id("test-tray");
+  ASSERT_TRUE(registered);
+  platform::TrayIconSpec duplicate;
+  duplicate.id = "test-tray";
+  duplicate.tooltip = "Another";
+  duplicate.menu = right;
+  EXPECT_FALSE(a.add_tray_icon(std::move(duplicate)));
+  EXPECT_TRUE(a.tray_icon_by_id("test-tray") == registered);
+  EXPECT_EQ(registered->tooltip(), "Velnar");
+  EXPECT_EQ(*shell().tray_menu_text("test-tray"), merged);
+
   // Changes made on another thread reach the toolkit's menu.
   ASSERT_TRUE(status.set_checked(true));
   ASSERT_TRUE(status.set_text("Start with the session"));
@@ -696,7 +708,12 @@
   }
   EXPECT_FALSE(shell().activate_tray_item("test-tray", "projects:none"));
 
-  ASSERT_TRUE(a.remove_tray_icon("test-tray"));
+  // Removing hands back the icon that was registered; its id names nothing from then on.
+  const auto removed = a.remove_tray_icon("test-tray");
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed == registered);
+  EXPECT_FALSE(a.tray_icon_by_id("test-tray"));
+  EXPECT_FALSE(a.remove_tray_icon("test-tray"));
   EXPECT_FALSE(shell().tray_menu_text("test-tray"));
 }
 
